The driver tests cover a channel that cannot be used at all, but not one that is usable and then refuses to open or close. A driver that swallowed such a refusal, or stayed in the document after a failed close, would go unnoticed here. Please cover a refused open, a refused close, a carried channel that the driver must neither open nor close, and ending the document with and without closing an owned channel. Also show that a child driver can still write to the open channel when the document ends, in contrast to an abort.

The fixture DriverWithChannels has one setting for the channels it makes, `ready`. The provider's lambda copies it into each new RecordingChannel, together with the pointer to the event list. With `ready` at 0 the document start fails with error 601, as the comment on the field says. With `ready` at 1 the channel does whatever a default RecordingChannel does, so a test that uses the fixture has no way to ask for a channel that is usable but then refuses.

That middle ground is the interesting one for a printing job. A port can exist and be ready, yet fail when it is opened, or accept the whole job and fail when it is closed. Both failures have to reach whoever started the job. If the driver dropped the code, the job would look finished although nothing came out, and the fixture as it stands could not show it.

RecordingChannel already has what is needed: `openAnswer` and `closeAnswer` replace the base's answer when they are not 0. It still notes "Open" or "Close" before it answers. I therefore need no new fake channel. It is enough for the fixture to carry the same two words and copy them in the lambda beside `ready`. Both default to 0, so every test that leaves them alone gets the same channel as today.

The alternative would be to set the answers on `d.made` from the test. That works for Close, because the channel exists by then, but not for Open, because the provider builds the channel and the driver opens it within the same Send. The setting has to be in place before the channel is made. Handling both words the same way also keeps the fixture easy to read.

For the open I take 5 as the refusal. Under the present lines a start through the fixture with `ready` at 1 opens normally, and no value a test can set on the fixture changes that. With `openAnswer` at 5, Process should answer a GErrorCommand whose id is 5 and whose detail is the document start itself. The value must differ from 601, because an id of 601 would mean that the driver had replaced the channel's own code with its general one.

I do not want to pin when the driver gives up the refused channel. It may drop it at once or keep it until the next start, and which of the two happens still has to be checked in the driver's base. What matters is that a later document works. So the test sets `openAnswer` back to 0 and starts again, then expects the driver to own the new channel in the open state. By then exactly one "deleted" must have been noted, for the refused channel. Counting that event needs `std::count`, and hence the `<algorithm>` header.

For the close I take 7. The document end should come back as an error command with id 7 and the document end as its detail. The driver must nevertheless have left the document: the events read "Open", "Close", "deleted", the channel pointer is null, IsDocumentStarted is false and the position is outside the document. A driver that returned early on the failed close would keep a dead channel and a started document, and these checks would catch it.

There is one trap in how long objects live. An error command holds the refused command, and a document command may carry the channel with a hold of its own. If the test still held the result while it read the events, "deleted" might not have been noted yet, for a reason that has nothing to do with the driver. I keep each refused result in an inner block, so that everything the test holds is gone before it looks at the events.

A channel carried by the document start belongs to somebody else, so the driver should neither open nor close it. An empty event list would show this, but giving the carried channel both refusals, 5 for Open and 7 for Close, makes the case sharper. If the driver asked it either question, the start or the end would also turn into an error command. Both commands must pass, the list must stay empty, and the provider's `queries` count must stay 0, since a carried channel leaves nothing to ask for.

The base also offers EndDocumentAndChannel to its drivers, with a flag that says whether an owned channel is closed first. It is protected, so TestDriver needs a using declaration beside EnterNesting and the auxiliary accessors. With `closeAnswer` at 7, a call with false should answer 0 and leave "Open", "deleted". A call with true should answer 7 and leave "Open", "Close", "deleted". Keeping the same refusal in both calls shows that the 0 comes from the close not being asked for, and not from a close that went well.

The last gap is about order. TrailerDriver writes only on a job abort, and its comment says that the abort reaches it after the owner has let the channel go. The document end runs the other way round: the children get it before the driver handles it. That order is what lets a child finish its output. A child that writes at the document end must therefore find the channel open, and nothing in TrailerDriver exercises that yet.

I extend TrailerDriver rather than write a second class, because the two visits do the same thing with a different text. The writing and the "open" or "closed" note move into a private helper, which VisitJobAbort and the new VisitDocumentEnd both call before they pass the command on to TestDriver. The abort still writes the same five bytes and records the same word, so a test that aborts a job sees no difference. The class comment has to mention the document end as well, since it speaks only of the abort today.

The child test uses the refused close too. The child's entry must be "open", the parent's answer must be the error with id 7, and both drivers must have no channel afterwards. The events again read "Open", "Close", "deleted". This ties the order to the failure: the trailer was written before the close was tried, so a close that fails cannot cost the child its chance to write.

All of this stays within the tests, and the expectations follow what the driver's base promises: a document start answers what Open refuses with, and a document end answers what the close answers and lets go of the channel. I leave the budget and the stored words out, because a refusing channel says nothing about them. I also do not assert whether the driver counts as inside a document right after a refused open, since that would pin a detail I have not checked.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,7 @@
     WORD SetPenPaint(GPaint* paint) override { return NotePaint("pen", paint); }
 
     // What the drivers reach of the base.
+    using GPdlPeripheral::EndDocumentAndChannel;
     using GPdlPeripheral::EnterNesting;
     using GPdlPeripheral::GetAuxiliary;
     using GPdlPeripheral::SetAuxiliary;
@@ -119,6 +121,9 @@
     std::vector<std::string> events;
     // Copied into each channel the provider makes; 0 makes the document start fail with error 601.
     BOOL ready = 1;
+    // Copied likewise: what the channel's Open and Close answer instead of their own when not 0.
+    WORD openAnswer = 0;
+    WORD closeAnswer = 0;
     // The last channel the provider built; the struct does not own it, and `events` tells when it
     // was deleted.
     RecordingChannel* made = nullptr;
@@ -127,6 +132,8 @@
     ChannelProvider provider{[this] {
         made = new RecordingChannel;
         made->ready = ready;
+        made->openAnswer = openAnswer;
+        made->closeAnswer = closeAnswer;
         made->events = &events;
         return made;
     }};
@@ -242,6 +249,78 @@
     EXPECT_EQ(AsError(alone.Process(unanswered))->GetErrorId(), 601) << "no provider at all";
 }
 
+TEST(GPdlPeripheral, ARefusedOpenIsTheAnswerOfTheDocumentStart) {
+    DriverWithChannels d;
+    d.openAnswer = 5;
+    {
+        GDocumentStart* start = NewDocumentStart();
+        const GCountedPtr refused = d.Send(start);
+        ASSERT_TRUE(AsError(refused));
+        EXPECT_EQ(AsError(refused)->GetErrorId(), 5) << "the channel's code, not 601";
+        EXPECT_EQ(AsError(refused)->GetDetail(), start);
+    }
+    ASSERT_FALSE(d.events.empty());
+    EXPECT_EQ(d.events.front(), "Open");
+
+    // The next document gets a channel of its own, and the refused one is gone by then.
+    d.openAnswer = 0;
+    EXPECT_EQ(AsError(d.Send(NewDocumentStart())), nullptr);
+    EXPECT_EQ(d.driver.GetOutputChannel(), d.made);
+    EXPECT_TRUE(d.driver.OwnsOutputChannel());
+    EXPECT_EQ(d.made->GetState(), GOutputChannel::kOpen);
+    EXPECT_EQ(std::count(d.events.begin(), d.events.end(), std::string("deleted")), 1);
+}
+
+TEST(GPdlPeripheral, ARefusedCloseIsTheAnswerOfADocumentEndThatStillLeaves) {
+    DriverWithChannels d;
+    d.closeAnswer = 7;
+    d.Send(NewDocumentStart());
+    // The block lets go of the refused command before the events are read.
+    {
+        auto* end = new GDocumentEnd;
+        const GCountedPtr refused = d.Send(end);
+        ASSERT_TRUE(AsError(refused));
+        EXPECT_EQ(AsError(refused)->GetErrorId(), 7);
+        EXPECT_EQ(AsError(refused)->GetDetail(), end);
+    }
+    EXPECT_EQ(d.events, (std::vector<std::string>{"Open", "Close", "deleted"}));
+    EXPECT_EQ(d.driver.GetOutputChannel(), nullptr);
+    EXPECT_FALSE(d.driver.IsDocumentStarted());
+    EXPECT_EQ(d.driver.GetPosition(), GFilter::kOutsideDocument);
+}
+
+TEST(GPdlPeripheral, ACarriedChannelIsAskedNeitherToOpenNorToClose) {
+    DriverWithChannels d;
+    std::vector<std::string> carriedEvents;
+    RecordingChannel carried;
+    carried.events = &carriedEvents;
+    // Either question would turn the command into an error.
+    carried.openAnswer = 5;
+    carried.closeAnswer = 7;
+    GDocumentStart* start = NewDocumentStart();
+    start->SetOutputChannel(&carried);
+    EXPECT_EQ(AsError(d.Send(start)), nullptr);
+    EXPECT_EQ(AsError(d.Send(new GDocumentEnd)), nullptr);
+    EXPECT_TRUE(carriedEvents.empty());
+    EXPECT_EQ(d.provider.queries, 0);
+    EXPECT_EQ(d.driver.GetOutputChannel(), nullptr);
+}
+
+TEST(GPdlPeripheral, EndingTheDocumentClosesAnOwnedChannelOnlyWhenAsked) {
+    DriverWithChannels d;
+    d.closeAnswer = 7;
+    d.Send(NewDocumentStart());
+    EXPECT_EQ(d.driver.EndDocumentAndChannel(false), 0);
+    EXPECT_EQ(d.events, (std::vector<std::string>{"Open", "deleted"}));
+    EXPECT_FALSE(d.driver.IsDocumentStarted());
+
+    d.events.clear();
+    d.Send(NewDocumentStart());
+    EXPECT_EQ(d.driver.EndDocumentAndChannel(true), 7);
+    EXPECT_EQ(d.events, (std::vector<std::string>{"Open", "Close", "deleted"}));
+    EXPECT_FALSE(d.driver.IsDocumentStarted());
+}
+
 TEST(GPdlPeripheral, TheMemoryBudgetNeverGoesBelowNothingOrBeyondItsCapacity) {
     DriverWithChannels d;
     // Before any document start, the capacity is 0x100000 = 1048576.
@@ -335,21 +414,31 @@
     EXPECT_EQ(AsError(refused)->GetDetail(), page);
 }
 
-// A driver that writes a trailer to the job's channel when the job aborts, which reaches it
-// after the driver above it, the channel's owner, has let the channel go.
+// A driver that writes a trailer to the job's channel when the job aborts or the document ends.
+// An abort reaches it after the driver above it, the channel's owner, has let the channel go; a
+// document end reaches it before.
 class TrailerDriver : public TestDriver {
 public:
     using TestDriver::TestDriver;
+    WORD VisitJobAbort(GJobAbort* command) override {
+        WriteTrailer("abort");
+        return TestDriver::VisitJobAbort(command);
+    }
+    WORD VisitDocumentEnd(GDocumentEnd* command) override {
+        WriteTrailer("end");
+        return TestDriver::VisitDocumentEnd(command);
+    }
+    std::vector<std::string> trailers;
+
+private:
     // Writes only while the driver still holds a channel, and records whether that channel was
     // still open at the time.
-    WORD VisitJobAbort(GJobAbort* command) override {
+    void WriteTrailer(const std::string& text) {
         if (GOutputChannel* channel = GetOutputChannel()) {
-            (void)channel->WriteBytes("abort", 5, nullptr);
+            (void)channel->WriteBytes(text.data(), DWORD(text.size()), nullptr);
             trailers.push_back(channel->IsOpen() ? "open" : "closed");
         }
-        return TestDriver::VisitJobAbort(command);
-    }
-    std::vector<std::string> trailers;
+    }
 };
 
 TEST(GPdlPeripheral, AChildStillPointingAtTheJobsChannelOutlivesItsOwnersAbort) {
@@ -369,6 +458,25 @@
     // abort, yet the channel was still there to write to.
     EXPECT_EQ(child->trailers, (std::vector<std::string>{"closed"}));
     EXPECT_EQ(d.events, (std::vector<std::string>{"Open", "Abort", "Close", "deleted"}));
+    EXPECT_EQ(child->GetOutputChannel(), nullptr);
+    EXPECT_EQ(d.driver.GetOutputChannel(), nullptr);
+}
+
+TEST(GPdlPeripheral, AChildWritesToTheOpenChannelBeforeItsOwnerEndsTheDocument) {
+    DriverWithChannels d;
+    d.closeAnswer = 7;
+    auto* child = new TrailerDriver(102, "child", &d.journal);
+    const GCountedPtr heldChild(child);
+    d.driver.AddChild(child);
+    d.Send(NewDocumentStart());
+    {
+        const GCountedPtr refused = d.Send(new GDocumentEnd);
+        ASSERT_TRUE(AsError(refused));
+        EXPECT_EQ(AsError(refused)->GetErrorId(), 7);
+    }
+    // The owner's close fails only after the child has written.
+    EXPECT_EQ(child->trailers, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(d.events, (std::vector<std::string>{"Open", "Close", "deleted"}));
     EXPECT_EQ(child->GetOutputChannel(), nullptr);
     EXPECT_EQ(d.driver.GetOutputChannel(), nullptr);
 }
